When one of the linked list tests fails on the contents of a list, the message shows only the names met walking forward. A wrong backward link is not noticed by these checks, and a ring that has lost its sentinel or has a null link hangs or crashes the check before it can report anything. Please have the content checks cover both directions and report what each direction gives, even for such damaged rings. Removed elements should be checked for leftover links, and failures during a SafeIterator walk should tell how far the walk had got.

The content checks in these tests rest on `Names`, which runs a range-based for over the list and collects the `name` of each `Item`. The result is compared with a literal through `EXPECT_EQ`. For a healthy list this is enough, and the message on a wrong order is readable. The difficulty is that the code under test is a circular doubly linked list, and its typical faults are wrong links, not just wrong order. `Names` is poorly equipped for those.

The first gap is direction. The range-based for only advances through the next links, so the previous links are never read by `Names`. Suppose the list should hold a, b and c, and the previous link of b wrongly points at the sentinel. The forward walk still yields "abc", so `EXPECT_EQ(Names(list), "abc")` passes. Walking backward yields c, then b, then the sentinel, which reads "cb". With the present lines this fault stays silent until some later unlinking goes wrong somewhere else.

The second gap is what happens when the forward links themselves are damaged. The loop ends only on reaching the sentinel. If c points back to a, `Names` keeps appending "abc" without end, and the test hangs while its string grows. If the next link of b is null, the loop dereferences a null node. In both cases the run ends with no statement of what the list looked like, which is exactly what someone debugging it wants to know.

I therefore keep `Names` as the walk but give it the direction as a pointer to member, either `&ListElement::GetNext` or `&ListElement::GetPrev`. Both are public accessors of `ListElement` with the same signature, so one loop serves both ways. The sentinel is available as `list.end().GetNode()`, so the helper needs no private access and the list class needs no new interface for the sake of its tests.

The walk also has to end on a damaged ring. It stops at a null link and appends "(null)", and it stops after `kMaxNames` names and appends "...". I set that limit to 8, because the largest set of items in this file is the five of the `WalkTest` fixture. In the looping example above the result is "abcabcab...", which shows the cycle at a glance. In the null example it is "ab(null)", which names the element whose link is broken.

On top of that sits `Holds`, which returns a `::testing::AssertionResult`. It compares the forward walk with the expected names and the backward walk with the same names reversed. For the example with the wrong previous link, it fails and says that "abc" is expected, that forward gives "abc" and that backward gives "cb". The reader sees at once that the next links are sound and where the backward chain jumps.

A simpler option is to write a second `EXPECT_EQ` with a reversed literal beside each present one. That doubles the literals, invites typing mistakes in them, and splits one fact over two messages. Another is to count with `size_slow`, but that also follows the next links until it meets the sentinel, so it adds nothing about the previous links and would hang on the same cycle. An `AssertionResult` inside `EXPECT_TRUE` keeps each check on one line and still carries the full description.

Removal has a similar blind spot. The tests use `IsInList()` to confirm that b and a have left their lists, and `IsInList()` looks only at the previous link. An element whose next link stays set after removal would pass. `Unlinked` asks for both links to be null and, on failure, names the item and says which of the two is still set. It includes the `IsInList()` condition, so replacing the present calls loosens nothing.

In the relinking test this also lets me pin down a few facts that are cheap to state. After b is removed from `other`, `other` reads empty in both directions and `list` still holds "ac". After `list.clear()`, c is unlinked as well as a. In the test with the inner scope, I check "ab" before b is destroyed, so that a later "a" clearly comes from the destructor and not from an append that never worked.

The walk test with removals is the hardest one to read on failure, because its checks sit inside a loop. When `EXPECT_EQ(it.GetCurrent(), item)` fails today, it prints two addresses and does not say which step it was. A `SCOPED_TRACE` with the names visited so far attaches that context to each failure raised in that iteration. It is placed after `visited` is extended, so its last letter is the current element.

I also tighten what the loop observes. Each visited element must be at the back of the list as soon as `Next()` returns it. While b is current, both b and c must be unlinked once removed, and the list must then read "ae", since a is already back and e is pushed behind it. After d is visited the final content is "aed", as the test already expects. An `ASSERT_LE` on `visited.size()` stops the loop after more than four names, because the fixture links four items and e must not be visited.

The test that stops early calls `it.Next()` twice and discards both results. I compare them with `&a` and `&b` and check that the list reads "a" and then "ab" in between. The final "abcd" check then distinguishes a fault in the walk from a fault in the iterator's destructor. The empty list case gains a check that `GetCurrent()` is null and that the list still reads empty both ways.

The fixture should report its own trouble. `SetUp` now asserts that the list holds "abcd" after the four pushes. If appending is broken, the failure appears there and the body of the walk test does not run, so nobody studies `SafeIterator` for a fault in `push_back`. `TearDown` still clears the list as before.

There are limits I accept. The helper cannot recognise a pointer to a destroyed element, so in the inner scope case a failing destructor still means reading dead memory, and the comment there keeps saying so. A badly damaged ring may also still break `clear()` or a destructor after the check has failed, but by then the message has been issued. With the list working as it does, both directions agree at each checked point, so I expect the sharper checks to pass without any change to the list itself.

@@ -20,12 +20,51 @@
     char name;
 };
 
-std::string Names(List<Item>& list)
-{
+// More names than any test here links. A longer walk is going round a ring without the sentinel.
+const size_t kMaxNames = 8;
+
+// Follows step (GetNext or GetPrev) from the sentinel until it comes back there and returns the
+// names on the way. A damaged ring has to show up in the failure message instead of hanging or
+// crashing the test, so the walk also ends at a null link and after kMaxNames names.
+std::string Names(List<Item>& list, ListElement* (ListElement::*step)() const)
+{
+    ListElement* const root = list.end().GetNode();
     std::string names;
-    for (Item& item : list)
-        names += item.name;
+    for (ListElement* node = (root->*step)(); node != root; node = (node->*step)())
+    {
+        if (!node)
+            return names + "(null)";
+        if (names.size() == kMaxNames)
+            return names + "...";
+        names += static_cast<Item*>(node)->name;
+    }
     return names;
+}
+
+// Succeeds when the list holds the expected names in this order and the previous links agree with
+// the next links.
+::testing::AssertionResult Holds(List<Item>& list, const std::string& expected)
+{
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const std::string forward = Names(list, &ListElement::GetNext);
+    const std::string backward = Names(list, &ListElement::GetPrev);
+    if (forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected << "\", but walking forward gives \"" << forward
+        << "\" and walking backward gives \"" << backward << "\"";
+}
+
+// Succeeds when both links are null. IsInList() looks at the previous link only and would miss a
+// next link left behind.
+::testing::AssertionResult Unlinked(const Item& item)
+{
+    if (!item.IsInList() && !item.GetNext())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << item.name << "' is still linked: previous link "
+        << (item.GetPrev() ? "set" : "null") << ", next link "
+        << (item.GetNext() ? "set" : "null");
 }
 
 TEST(List, PushBackAndPushFrontRelink)
@@ -36,30 +75,33 @@
     list.push_back(a);
     list.push_back(b);
     list.push_back(c);
-    EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(Holds(list, "abc"));
 
     list.push_back(c); // already last: unlinked and appended again
-    EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(Holds(list, "abc"));
     list.push_back(a);
-    EXPECT_EQ(Names(list), "bca");
+    EXPECT_TRUE(Holds(list, "bca"));
     list.push_front(b); // already first: nothing
-    EXPECT_EQ(Names(list), "bca");
+    EXPECT_TRUE(Holds(list, "bca"));
     list.push_front(a);
-    EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(Holds(list, "abc"));
 
     List<Item> other;
     other.push_back(b); // moves between lists
-    EXPECT_EQ(Names(list), "ac");
-    EXPECT_EQ(Names(other), "b");
+    EXPECT_TRUE(Holds(list, "ac"));
+    EXPECT_TRUE(Holds(other, "b"));
 
     // The result tells whether the element was linked, so a second removal is harmless and returns
     // false.
     EXPECT_TRUE(b.RemoveFromList());
-    EXPECT_FALSE(b.IsInList());
+    EXPECT_TRUE(Unlinked(b));
     EXPECT_FALSE(b.RemoveFromList());
     EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(Holds(other, ""));
+    EXPECT_TRUE(Holds(list, "ac"));
     list.clear();
-    EXPECT_FALSE(a.IsInList());
+    EXPECT_TRUE(Unlinked(a));
+    EXPECT_TRUE(Unlinked(c));
 }
 
 TEST(List, DestroyedElementLeavesItsList)
@@ -70,11 +112,13 @@
         Item b('b');
         list.push_back(a);
         list.push_back(b);
+        EXPECT_TRUE(Holds(list, "ab"));
     }
     // The inner scope has ended, so the destructor of b must already have unlinked it; otherwise
-    // this walk would follow a dead element.
-    EXPECT_EQ(Names(list), "a");
+    // this check would follow a dead element.
+    EXPECT_TRUE(Holds(list, "a"));
     list.clear();
+    EXPECT_TRUE(Unlinked(a));
 }
 
 TEST(List, ListNodePointsBackToItsOwner)
@@ -103,6 +147,7 @@
     {
         for (Item* item : {&a, &b, &c, &d})
             list.push_back(*item);
+        ASSERT_TRUE(Holds(list, "abcd"));
     }
     void TearDown() override { list.clear(); }
 };
@@ -115,19 +160,26 @@
     while (Item* item = it.Next())
     {
         visited += item->name;
+        SCOPED_TRACE("visited so far: " + visited);
+        // Four elements were linked when the walk began, so a longer walk would not end.
+        ASSERT_LE(visited.size(), 4u);
         EXPECT_EQ(it.GetCurrent(), item);
+        EXPECT_EQ(&list.back(), item);
         if (item == &b)
         {
             b.RemoveFromList(); // the current element
             c.RemoveFromList(); // the next one, not yet visited
             list.push_back(e);  // not visited in this walk
+            EXPECT_TRUE(Unlinked(b));
+            EXPECT_TRUE(Unlinked(c));
+            EXPECT_TRUE(Holds(list, "ae"));
         }
     }
     EXPECT_EQ(it.GetCurrent(), nullptr);
     EXPECT_EQ(visited, "abd");
     // Visited elements go back to the end of the list: a first, then e pushed while b was current,
     // then d. b and c stay out because they were removed.
-    EXPECT_EQ(Names(list), "aed");
+    EXPECT_TRUE(Holds(list, "aed"));
 }
 
 TEST_F(WalkTest, WalkStoppedEarlyReturnsTheRestToTheList)
@@ -136,10 +188,12 @@
         // Only a and b are visited; the iterator's destructor at the end of this scope must put c
         // and d back behind them.
         SafeIterator<List<Item> > it(list);
-        it.Next();
-        it.Next();
-    }
-    EXPECT_EQ(Names(list), "abcd");
+        EXPECT_EQ(it.Next(), &a);
+        EXPECT_TRUE(Holds(list, "a"));
+        EXPECT_EQ(it.Next(), &b);
+        EXPECT_TRUE(Holds(list, "ab"));
+    }
+    EXPECT_TRUE(Holds(list, "abcd"));
 }
 
 TEST(SafeIterator, EmptyList)
@@ -147,5 +201,7 @@
     List<Item> list;
     SafeIterator<List<Item> > it(list);
     EXPECT_EQ(it.Next(), nullptr);
-}
-}
+    EXPECT_EQ(it.GetCurrent(), nullptr);
+    EXPECT_TRUE(Holds(list, ""));
+}
+}
